Settings paths cannot reach into arrays. Looking up "servers.1.name" finds nothing even when "servers" has two entries, and setting that path is worse: it throws the whole array away and puts an object in its place. A single entry should be readable and overridable from a dotted path, counting from zero. Setting the position just after the last entry should append. Numeric member names of objects must keep working, and setting any other part below an array, or below a path that does not exist yet, should do what it does today.

The need comes from how both directions of the path walk treat an array. Find goes through the parts and returns nullptr as soon as the current node is not an object. An array is a perfectly ordinary thing to have in a settings document, but the walk can only end on one, never pass through it. The getters share Find and return their fallback when it finds nothing, so a path into an array silently gives the default.

Set has the same blind spot with a harsher result. When a member exists in the middle of the path and is not an object, Set calls SetObject on it. That is sensible for a scalar, and the comment there gives the case of "a" being 5. For an array it means that overriding one field of one entry destroys all the entries, without any error.

Take the document {"servers":[{"name":"a"},{"name":"b"}]}. Today GetString("servers.1.name", "none") gives "none", because the walk reaches the array and stops at the part "1". Setting "servers.1.name" to "c" leaves {"servers":{"1":{"name":"c"}}}, so both entries are gone. With the new behaviour the lookup gives "b", and the same Set leaves {"servers":[{"name":"a"},{"name":"c"}]}.

I keep the dotted syntax and let the container decide what a part means. Below an object the part is a member name, as now; below an array it is an index. A bracket form such as "servers[1]" would need changes to how paths are split, and it would take characters that are legal in member names today. Deciding by container also means that an object with a member called "0" behaves exactly as before, since its parts are never read as numbers.

The index itself needs a strict reading. I accept plain decimal digits that fill the whole part, and I refuse a leading zero unless the part is just "0". So "1" is an index, while "01", "-1", "+1", "1x" and an empty part are not. std::from_chars suits this well: it works on a string_view that is not null-terminated, it takes no sign for an unsigned type, and it reports a number too large for rapidjson::SizeType instead of wrapping it round to some valid position.

Find and Set should agree on which value a part names, so the single step moves into one helper, FindChild. It handles the object case, the array case and everything else, where the answer is nullptr. Find works on const values and Set on mutable ones, so I make the helper a template on the value type rather than casting constness away or writing the step twice. The loop in Find then shrinks to taking the step and returning nullptr when there is no child.

Set needs one further decision: whether an existing value in the middle of the path may stay. That depends on the next part, not only on the value's type. An object can always stay. An array can stay when the next part is an index no greater than Size(). The equal case is the position just after the last entry, and I treat it as an append, because otherwise a path could change entries but never extend the list. On the two-entry example, setting "servers.2.name" to "d" gives a third entry {"name":"d"}.

For any other part below an array, Set keeps doing what it does now and replaces the array with an object. I considered throwing, or padding with nulls up to a larger index. Throwing would give Set a failure it does not have in this loop, and padding would invent entries that readers of the list then have to cope with. Likewise, a missing container is still created as an object, so setting "x.0" in an empty document gives {"x":{"0":...}}. A number alone is not enough evidence that an array was meant.

The order of operations when adding matters. The present code copies the value into a local before AddMember, and I keep that order for both AddMember and PushBack. The value passed in may itself live in this document, and growing a container may relocate what it holds. After the insertion, the new child is looked up again by its part, which works for both container kinds. The key is now copied with the allocator only when a member is really added, rather than on every step.

In the array branch of the insertion no bounds check is needed. The root is an object, as the comment at the top says, and an array further down is only kept when the following part passes the check against Size(). An index below Size() is found by FindChild, so the only missing one that can arrive there equals Size(), and a single PushBack puts the value in exactly that place.

Existing callers should see no difference for the paths they use. The hotfix code reads "content.hotfixHosts" as a whole with GetStrings, and a test sets "network.channels.events" to a complete value; neither path names a position in a list. The only lookups that change are those that continue below an array with a valid index, and they yield nothing today. It probably remains worth checking that no test relies on Set turning an array into an object through such an index.

Tests should pin down both directions. For reading: the first and last entries, an index equal to the length, "01", "-1", a number too large for the index type, and an object with a member "0". For writing: replacing a whole entry, changing a field inside one while its neighbour stays intact, appending at the length, and the unchanged replacement when the part is a name or a larger index. A nested array such as "grid.1.0" is a useful extra, since it takes two index steps in a row.

@@ -3,13 +3,18 @@
  * goes through ParseInto, which throws unless it is a JSON object, so Find and Set can start from
  * an object. The getters share Find and return their fallback when it finds nothing or a value of
  * another type. Copies share the document, so a Set through one shows in the others.
+ *
+ * Below an object a path part is a member name. Below an array it is an index counted from zero, so
+ * "servers.1.name" is the name of the second entry of "servers".
  */
 #include "engine/settings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/error/en.h>
 
@@ -29,6 +34,42 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Reads a path part as an array index. Only decimal digits without a leading zero count, so every
+// element has one spelling; a number too large for SizeType is no index either.
+std::optional<rapidjson::SizeType> ParseIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  rapidjson::SizeType index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or array element that `part` names directly below `node`, or nullptr. A template, so
+// that Find gets a const result and Set a mutable one.
+template <typename ValueT>
+ValueT* FindChild(ValueT& node, std::string_view part) {
+  if (node.IsObject()) {
+    // This Value refers to the part's characters without copying; the length is needed because a
+    // part is not null-terminated.
+    auto member = node.FindMember(rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
+    return member == node.MemberEnd() ? nullptr : &member->value;
+  }
+  if (node.IsArray()) {
+    const auto index = ParseIndex(part);
+    return index && *index < node.Size() ? &node[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether Set can store something under `part` in `node` as it is. An array takes the index of an
+// element, or the one right after the last, which appends.
+bool CanHold(const rapidjson::Value& node, std::string_view part) {
+  if (!node.IsArray()) return node.IsObject();
+  const auto index = ParseIndex(part);
+  return index && *index <= node.Size();
 }
 
 // `what` names the source in the error, so a bad file is named in the message.
@@ -66,16 +107,13 @@
 
 // The result points into the shared document, so a later Set can invalidate it. A dot always
 // separates, so a key containing one cannot be reached, and an empty path looks for a member named
-// "" rather than the root.
+// "" rather than the root. Below an array, a part that is not the index of an element finds
+// nothing.
 const rapidjson::Value* Settings::Find(std::string_view path) const {
   const rapidjson::Value* node = m_document.get();
   for (std::string_view part : SplitPath(path)) {
-    if (!node->IsObject()) return nullptr;
-    // This Value refers to the part's characters without copying; the length is needed because a
-    // part is not null-terminated.
-    auto member = node->FindMember(rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
-    if (member == node->MemberEnd()) return nullptr;
-    node = &member->value;
+    node = FindChild(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -118,25 +156,31 @@
   rapidjson::Value* node = m_document.get();
   auto parts = SplitPath(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The key is copied with the document's allocator, because it may become a member that
-    // outlives `path`.
-    rapidjson::Value key(parts[i].data(), static_cast<rapidjson::SizeType>(parts[i].size()), alloc);
-    auto member = node->FindMember(key);
     const bool last = i + 1 == parts.size();
-    if (member == node->MemberEnd()) {
-      rapidjson::Value child;
-      if (last) child.CopyFrom(value, alloc);
-      else child.SetObject();
-      node->AddMember(key, child, alloc);
-      // AddMember moves `key` and `child` away and may relocate the members, so the new value is
-      // looked up again by name.
-      node = &node->FindMember(rapidjson::Value(parts[i].data(), static_cast<rapidjson::SizeType>(parts[i].size())))->value;
+    rapidjson::Value* child = FindChild(*node, parts[i]);
+    if (!child) {
+      // Filled before the container grows, because `value` may live in this document and growing
+      // may relocate it.
+      rapidjson::Value added;
+      if (last) added.CopyFrom(value, alloc);
+      else added.SetObject();
+      if (node->IsArray()) {
+        // CanHold kept this array for an index up to Size(), so a missing element is the one
+        // right after the last.
+        node->PushBack(added, alloc);
+      } else {
+        // The key is copied with the document's allocator, because the member outlives `path`.
+        rapidjson::Value key(parts[i].data(), static_cast<rapidjson::SizeType>(parts[i].size()), alloc);
+        node->AddMember(key, added, alloc);
+      }
+      // `added` has been moved away, so the new value is looked up again in its container.
+      node = FindChild(*node, parts[i]);
     } else {
-      // An existing value in the middle of the path that is not an object is replaced: setting
-      // "a.b" while "a" is 5 discards the 5.
-      node = &member->value;
+      // An existing value in the middle of the path that cannot hold the next part is replaced by
+      // an object: setting "a.b" discards "a" when it is 5 and also when it is an array.
+      node = child;
       if (last) node->CopyFrom(value, alloc);
-      else if (!node->IsObject()) node->SetObject();
+      else if (!CanHold(*node, parts[i + 1])) node->SetObject();
     }
   }
 }
